When Base64 text contains "=" followed later by a character outside the alphabet, such as a padded text ending in a line feed, base64_decode blames the padding and gives the offset of a "=" that is fine in itself. The error should name the foreign byte and its offset, as it already does for unpadded text, so that whoever supplied the text can find the real fault.

The first pass of `base64_decode` walks the text once and checks two things in the same loop: whether a "=" stands in an allowed place, and whether any other byte belongs to the alphabet. The first fault it meets ends the decoding. The test for an allowed place depends on `n`, the full length of the text, so a stray byte at the end changes the verdict on a "=" in front of it. The loop then returns the padding error before it ever reaches the stray byte.

Take "TQ==" followed by a line feed, so `n` is 5. At offset 2 the loop finds "=", which is neither at `n - 1` (4) nor at `n - 2` (3), and the result is "invalid padding at offset 2". The padding is correct, though; the fault is the line feed at offset 4. "TQID" with the same line feed has no "=", gets past that test and is reported as "invalid byte 0x0A at offset 4". One mistake therefore yields two different messages, depending only on whether the data happens to need padding.

I want to settle the characters over the whole text before judging the padding. A small helper, `find_bad_byte`, returns the offset of the first byte that is neither in the alphabet nor "=", and the decoder reports that byte first. Both examples then give "invalid byte 0x0A at offset 4", and "TQ==-" gives "invalid byte '-' (0x2D) at offset 4". Stripping trailing whitespace would hide the line feed case, but it would loosen a decoder that is meant to be strict, and it would do nothing for the "-". Scanning ahead from inside the "=" branch would also work, but it would leave the order of the two checks harder to follow.

Once the characters are settled, the padding check no longer needs a loop. If the first "=" is the last character, or the second to last with another "=" after it, no later "=" can be out of place. If it fails, it is the one the loop reports today. So `text.find('=')` with the same condition is enough, and the `padding` counter goes away with the loop. For a text of one character, `n - 2` wraps around to a huge value, but `pad` is 0 and matches `n - 1` first, as now.

The set of accepted texts stays the same; only the message changes, and only where a foreign byte follows a "=" that is rejected today. "TQ=" still gives "invalid padding at offset 2", "AQ-D" still names the "-" at offset 2, and unpadded "TQ" still falls through to the length error. A test should pin the message for "TQ==" with a trailing line feed, and for a text such as "AQ==AQ==", which has only valid characters and must keep reporting the padding at offset 2.

@@ -23,6 +23,15 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Gives the offset of the first byte that is neither in the alphabet nor "=", or npos if there is
+// none. Whether a "=" stands in the right place is not judged here.
+size_t find_bad_byte(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && value_of(static_cast<unsigned char>(text[i])) < 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 // Names a byte for an error message: "-" reads as '-' (0x2D), while a space or a byte from 0x7F up
@@ -70,17 +79,17 @@
 
 Result<std::vector<uint8_t>> base64_decode(std::string_view text) {
   const size_t n = text.size();
-  // First pass: every byte must be of the alphabet, "=" only as the last one or two.
-  size_t padding = 0;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      bool tail = (i == n - 1) || (i == n - 2 && text[n - 1] == '=');
-      if (!tail || n % 4 != 0) return err(tl::format("invalid padding at offset {}", i));
-      ++padding;
-      continue;
-    }
-    if (value_of(c) < 0) return err(tl::format("invalid byte {} at offset {}", byte_text(c), i));
+  // First pass, characters: a foreign byte is named before the padding is judged, because it can
+  // make sound padding look misplaced, as the line feed in "TQ==\n" does.
+  const size_t bad = find_bad_byte(text);
+  if (bad != std::string_view::npos)
+    return err(tl::format("invalid byte {} at offset {}", byte_text(text[bad]), bad));
+  // First pass, padding: "=" only as the last one or two. Testing the first "=" is enough, since
+  // only another "=" can follow one that passes.
+  const size_t pad = text.find('=');
+  if (pad != std::string_view::npos) {
+    bool tail = (pad == n - 1) || (pad == n - 2 && text[n - 1] == '=');
+    if (!tail || n % 4 != 0) return err(tl::format("invalid padding at offset {}", pad));
   }
   // Reached by unpadded text such as "TQ". Empty text passes and decodes to no bytes.
   if (n % 4 != 0) return err(tl::format("invalid length {} (padding to a multiple of four is required)", n));
